The start-up baseline comes in two builds that must show the same window, but the facts they share are written separately for each. The client area of 333 by 286 and the "drop any file" line with its position and size are stated in both code paths, so changing one can silently make the two measurements incomparable. The platform build also buries the description of its five controls in repeated creation calls. State these shared values once, and make the controls readable as a description. The windows created, their order and the work each build does must stay the same.

The benchmark is useful only if its two builds differ in the work they do, not in the window they show. At present that agreement is kept by hand. The client area is 333 by 286 in main, and the platform path writes 333 and 286 again inside its own RECT before it adjusts the frame for the DPI. The label is also written twice, with the text "drop any file" and the bounds 8, 8, 317, 18 in both places.

Nothing ties those copies together. If someone widens the window in main to match a change in the real program, the platform build still resizes itself to the old 333, because AddPlatformWork calls SetWindowPos with its own numbers after the window exists. Both builds compile and run, and the comparison is quietly wrong. The cause is that Bounds and everything that uses it sit under STARTUP_PLATFORM_WORK, so there is no common place for the values both paths need.

The second awkwardness is in the same function. Five consecutive AddControl calls each repeat window and dpi, and what differs between them is pure data: an extended style, a class, a text, a style and bounds. AddControl takes seven parameters, two of them DWORD styles and two of them strings, so a reader has to count arguments to see which is which. The status bar repeats the client width of 333 as well, and its top of 267 is simply 286 minus its height of 19, a relation the literal hides.

I therefore move Bounds out of the conditional section and put four constants beside it: kClientWidth, kClientHeight, kLineText and kLineBounds. Both builds use all four, so none of them is unused in either configuration. Inside the conditional section I add a Control aggregate and a constexpr array kControls with one entry per control. AddControl then takes the window, one Control and the DPI, and AddPlatformWork loops over the array.

One tempting step is to let the plain build create its label through AddControl too, passing 96 as the DPI. MulDiv would return the same coordinates, but that build is meant to do the least a program can do, and it would then make four scaling calls and an extra GetModuleHandleW call that it does not make today. I keep its direct CreateWindowExW call and only take the text and bounds from the constants. The cost there stays one window creation with the same argument values.

I also leave the two frame calculations separate. They look alike, but main uses AdjustWindowRectEx on unscaled sizes, while the platform path uses AdjustWindowRectExForDpi on sizes scaled to the window's DPI. Folding them into one helper would need a branch or would change what the plain build calls. Sharing the two input numbers removes the risk of drift without touching that difference.

The label styles need care, because they are not the same in both builds. The platform label has SS_LEFTNOWORDWRAP and SS_NOPREFIX, while the plain one has only WS_CHILD and WS_VISIBLE. For that reason only the text and the bounds become common, and each path keeps its own style. AddControl still adds WS_CHILD and WS_VISIBLE itself, so the array entries hold just the control-specific bits. Order matters too: the entries follow the present call order of label, list box, check box, push button and status bar, so the child windows are created in that same sequence.

At 192 dpi, the present platform path computes a client area of 666 by 572 from its literals, and the new one computes 666 by 572 from the constants. The label comes out at 16, 16 with a size of 634 by 36 either way. The status bar's top becomes kClientHeight minus 19, which is 267, so it is still placed at 0, 534 with a size of 666 by 38. In the plain build the label is still created at 8, 8 with a size of 317 by 18, and main still starts from a RECT of 333 by 286.

On the language side, the styles in the array are constant expressions with non-negative values that fit a DWORD, so brace initialisation does not trip over narrowing from long. The array stores pointers to string literals and to kLineText, which has static storage, so it can be constexpr and needs no construction at start-up. The loop in place of five written-out calls adds some trivial index work at most, which is probably far below the cost of creating a single window.

Both configurations have to be compiled, with and without STARTUP_PLATFORM_WORK, because a constant placed on the wrong side of the conditional would break just one of them. A check of behaviour should pin down the class, text, styles and rectangle of each child in the platform build, at 96 dpi and at one scaled DPI, along with their creation order. For the plain build it should confirm a single label with the unscaled bounds and no extra static styles. If those hold, any later change to the shared size or label reaches both builds from one place.

@@ -20,21 +20,46 @@
 
 namespace {
 
-#ifdef STARTUP_PLATFORM_WORK
 struct Bounds {
     int left, top, width, height;
+};
+
+// The client area and the line of text, at 96 dpi, the same in both builds
+// so that their times can be compared.
+constexpr int kClientWidth = 333;
+constexpr int kClientHeight = 286;
+constexpr wchar_t kLineText[] = L"drop any file";
+constexpr Bounds kLineBounds{8, 8, 317, 18};
+
+#ifdef STARTUP_PLATFORM_WORK
+struct Control {
+    DWORD exStyle;
+    const wchar_t* windowClass;
+    const wchar_t* text;
+    DWORD style;
+    Bounds bounds;
+};
+
+// The five controls at 96 dpi, in the order they are created.
+constexpr Control kControls[] = {
+    {0, L"STATIC", kLineText, SS_LEFTNOWORDWRAP | SS_NOPREFIX, kLineBounds},
+    {WS_EX_CLIENTEDGE, L"LISTBOX", L"", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL, {3, 32, 328, 204}},
+    {0, L"BUTTON", L"Use FindXXXStreamW API", BS_AUTOCHECKBOX, {8, 244, 159, 17}},
+    {0, L"BUTTON", L"Make test datafile", BS_PUSHBUTTON, {203, 242, 122, 19}},
+    {0, STATUSCLASSNAMEW, L"", CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER,
+     {0, kClientHeight - 19, kClientWidth, 19}},
 };
 
 // Sizes at 96 dpi, scaled to the window's DPI as a per-monitor aware
 // program must.
 int Scaled(int pixels, UINT dpi) { return MulDiv(pixels, static_cast<int>(dpi), 96); }
 
-void AddControl(HWND window, DWORD exStyle, const wchar_t* windowClass, const wchar_t* text, DWORD style,
-                Bounds bounds, UINT dpi)
+void AddControl(HWND window, const Control& control, UINT dpi)
 {
-    CreateWindowExW(exStyle, windowClass, text, WS_CHILD | WS_VISIBLE | style, Scaled(bounds.left, dpi),
-                    Scaled(bounds.top, dpi), Scaled(bounds.width, dpi), Scaled(bounds.height, dpi), window, nullptr,
-                    GetModuleHandleW(nullptr), nullptr);
+    const Bounds& bounds = control.bounds;
+    CreateWindowExW(control.exStyle, control.windowClass, control.text, WS_CHILD | WS_VISIBLE | control.style,
+                    Scaled(bounds.left, dpi), Scaled(bounds.top, dpi), Scaled(bounds.width, dpi),
+                    Scaled(bounds.height, dpi), window, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
 // The frame for the client area at the window's DPI, the controls at
@@ -42,18 +67,13 @@
 void AddPlatformWork(HWND window, DWORD style, DWORD exStyle)
 {
     const UINT dpi = GetDpiForWindow(window);
-    RECT frame{0, 0, Scaled(333, dpi), Scaled(286, dpi)};
+    RECT frame{0, 0, Scaled(kClientWidth, dpi), Scaled(kClientHeight, dpi)};
     AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, dpi);
     SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     DragAcceptFiles(window, TRUE);
-    AddControl(window, 0, L"STATIC", L"drop any file", SS_LEFTNOWORDWRAP | SS_NOPREFIX, {8, 8, 317, 18}, dpi);
-    AddControl(window, WS_EX_CLIENTEDGE, L"LISTBOX", L"", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL,
-               {3, 32, 328, 204}, dpi);
-    AddControl(window, 0, L"BUTTON", L"Use FindXXXStreamW API", BS_AUTOCHECKBOX, {8, 244, 159, 17}, dpi);
-    AddControl(window, 0, L"BUTTON", L"Make test datafile", BS_PUSHBUTTON, {203, 242, 122, 19}, dpi);
-    AddControl(window, 0, STATUSCLASSNAMEW, L"", CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER,
-               {0, 267, 333, 19}, dpi);
+    for (const Control& control : kControls)
+        AddControl(window, control, dpi);
     HFONT font = CreateFontW(Scaled(-12, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                              L"Tahoma");
@@ -79,7 +99,7 @@
     windowClass.lpszClassName = L"MinimalWindow";
     RegisterClassExW(&windowClass);
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    RECT frame{0, 0, 333, 286};
+    RECT frame{0, 0, kClientWidth, kClientHeight};
     AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
     HWND window = CreateWindowExW(WS_EX_DLGMODALFRAME, L"MinimalWindow", L"Minimal", style, 100, 100,
                                   frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
@@ -87,8 +107,8 @@
 #ifdef STARTUP_PLATFORM_WORK
     AddPlatformWork(window, style, WS_EX_DLGMODALFRAME);
 #else
-    CreateWindowExW(0, L"STATIC", L"drop any file", WS_CHILD | WS_VISIBLE, 8, 8, 317, 18, window, nullptr,
-                    windowClass.hInstance, nullptr);
+    CreateWindowExW(0, L"STATIC", kLineText, WS_CHILD | WS_VISIBLE, kLineBounds.left, kLineBounds.top,
+                    kLineBounds.width, kLineBounds.height, window, nullptr, windowClass.hInstance, nullptr);
 #endif
     ShowWindow(window, SW_SHOW);
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
